A single NaN or infinite number can lose a navigation agent for good: a bad base offset spoils the object's whole position, and bad settings, destinations, warp points and velocities go straight to the crowd.

Wanted:
- A NaN crowd setting leaves the last usable value in force, and a non-finite base offset counts as zero.
- Non-finite destinations and warps return false, and such velocities are ignored.
- An object sent to a non-finite position goes back to its agent on the mesh.
- One with a NaN rotation faces its walking direction again when rotation updates are on.

Finite input must behave as today.

The agent sits between plain public fields, a transform that anyone may write, and a crowd that does arithmetic on whatever it is given. Today nothing on that path asks whether a number is finite. Params copies the fields as they are, baseOffset is multiplied into positions in four places, and SetDestination, SetVelocity and Warp hand their vectors on unchecked. One division by zero in game code is enough to send a NaN through any of them.

The base offset is the clearest case, because the damage follows from the arithmetic alone. Take an agent whose point on the mesh is (10, 0, 5) and whose baseOffset is infinity. math::kUp is (0, 1, 0), and 0 times infinity is NaN, so the product is (NaN, infinity, NaN). ApplyAfterStep adds that to step.position and writes (NaN, infinity, NaN) to the transform. The object loses x and z as well, although only its height was wrong.

I therefore want one helper, UpOffset, that turns the field into a vector and treats a non-finite offset as zero. The same agent then puts its object at (10, 0, 5), and a baseOffset of 0.5 still gives (10, 0.5, 5). Keeping the last good offset would be nicer in principle, but the binding would need a field for it, and that means changing the header. Zero is also the default of baseOffset. All four places have to use the helper, since the offset is added on the way to the object and subtracted on the way back, and the two directions must agree.

The crowd settings need a different fallback. If radius or speed is NaN, replacing it with zero would quietly change how the agent moves or how it keeps clear of others. The binding already holds the parameters last passed to the crowd, so Params can take a NaN field's value from binding_.params. If speed was 3.5 and a script sets it to NaN, the parameters still say 3.5. For a fresh binding the fallback is the NavAgentParams default, provided the binding is reset before Params runs, which I have to confirm in Bind.

This also removes a side effect. NavAgentParams has a defaulted operator==, and NaN is not equal to itself. The step probably compares Params() with the stored copy to decide whether the crowd must hear of a change, so a NaN setting would look new at every step. Once the NaN is replaced by the stored value, the two sides match.

I leave infinity alone in those five settings. An infinite speed or acceleration can be a deliberate way of saying "no limit", it compares equal to itself, and a caller may rely on it. Negative values also pass as they do now, because they are a separate question from numbers that are not usable at all. So the settings helper tests std::isnan, while points, velocities and the offset are tested with std::isfinite.

Next comes the object's own position. In SyncBeforeStep a move is forwarded when its distance from binding_.written exceeds kMovedEpsilon. With written at (10, 0, 5) and the object at (infinity, 0, 0), the distance is infinite, so crowd.Move receives an infinite point. With a NaN coordinate the distance is NaN, the comparison is false, and hasWritten stays true. ApplyAfterStep then returns early if the agent did not move in that step, and the object stays at NaN.

Both cases should end the same way: there is no place to follow the object to, so the agent stays and the object comes back. Clearing hasWritten without calling Move does this with the mechanism the code already uses after an ordinary move, because ApplyAfterStep then gets past its early return and writes the agent's point. An agent off the mesh has no such point, so I promise the return only for agents on the mesh. When a far agent's object is put back depends on which agents the system visits after a step, as it probably does for ordinary moves too.

Rotation has a similar trap. When the object's rotation is NaN, its forward vector should be NaN too, and the new rotation is the product of a turn and the old rotation. That product is NaN whatever the turn is, so the object never recovers by walking. When f is not finite I set the rotation directly to the wanted heading about math::kUp. It ignores the turn limit for that one write, which is reasonable because there is no heading to turn from. It sits inside the existing heading code, so it happens only when the agent is allowed to turn its object and is walking.

For the calls, refusal fits the existing contracts. SetDestination already returns false when no mesh point lies near the target, and Warp returns false with the agent unchanged when it cannot place it. A non-finite point belongs in both answers. The crowd may well reject such points itself, but I would rather not depend on how its mesh search treats NaN. SetVelocity returns nothing, so it ignores the value and the agent keeps the velocity it has. The bench sets destinations without reading the result, and its finite targets take the same path as before.

I considered asserting or resetting the public fields instead. An assert would stop a whole scene over one bad number, and writing to the fields would change what other code reads back from them. Checking at the boundary leaves the fields as the caller set them, and a corrected value takes effect the next time it is read.

Tests should pin down each kind of input separately. A NaN speed should leave the agent walking, and an infinite baseOffset should leave the object at a finite position on the agent's point. SetDestination and Warp should return false for NaN and for infinity, with destination() and nextPosition() unchanged right after the refusal. An object moved to infinity should be back at its agent after a step. A NaN rotation on a walking agent should become finite and face the velocity. The existing finite cases guard the rest.

@@ -21,6 +21,24 @@
 // A transform moved by more than this since the agent wrote it was moved by someone else.
 constexpr float kMovedEpsilon = 1e-3f;
 
+// False for a point or velocity with a NaN or infinite component: it names no place to go to and
+// no way to move, and whatever is added to it later stays just as useless.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A setting as the crowd is given it: a NaN is not taken, and the last value stays in force.
+// Infinity passes, as it may rightly stand for "no limit".
+float OrLast(float value, float last) {
+  return std::isnan(value) ? last : value;
+}
+
+// From the agent's point on the mesh up to the object. An offset that is not finite counts as
+// none: multiplied into kUp it would spoil x and z as well, since 0 * infinity is NaN.
+Vec3 UpOffset(float baseOffset) {
+  return math::kUp * (std::isfinite(baseOffset) ? baseOffset : 0.0f);
+}
+
 // Signed shortest turn in degrees. From 170 to -170 the difference is -340, which becomes 20: on
 // through 180 instead of back through 0.
 float DeltaAngle(float from, float to) {
@@ -38,16 +56,19 @@
 
 NavAgentParams NavMeshAgent::Params() const {
   NavAgentParams p;
-  p.radius = radius;
-  p.height = height;
-  p.speed = speed;
-  p.acceleration = acceleration;
-  p.stoppingDistance = stoppingDistance;
+  // What the crowd was last given stands in for a NaN; in a fresh binding that is the default of
+  // NavAgentParams. A NaN passed on would also differ from itself in every comparison of params.
+  const NavAgentParams& last = binding_.params;
+  p.radius = OrLast(radius, last.radius);
+  p.height = OrLast(height, last.height);
+  p.speed = OrLast(speed, last.speed);
+  p.acceleration = OrLast(acceleration, last.acceleration);
+  p.stoppingDistance = OrLast(stoppingDistance, last.stoppingDistance);
   p.avoidance = obstacleAvoidanceType;
   return p;
 }
 
-Vec3 NavMeshAgent::AgentPointOfObject() const { return transform()->position() - math::kUp * baseOffset; }
+Vec3 NavMeshAgent::AgentPointOfObject() const { return transform()->position() - UpOffset(baseOffset); }
 
 void NavMeshAgent::OnEnable() {
   if (NavSystem* sys = NavSystem::Ensure()) sys->Register(this);
@@ -104,10 +125,16 @@
       (!binding_.parent || binding_.parent->worldVersion() == binding_.parentVersion))
     return;
   const Vec3 at = binding_.xf->position();
+  if (!IsFinite(at)) {
+    // There is no such place to follow the object to, so the crowd does not hear of it. The agent
+    // stays, and without a valid record ApplyAfterStep sets the object back onto its point.
+    binding_.hasWritten = false;
+    return;
+  }
   // A changed stamp only hints at a move; the distance decides. Small shifts add up, because
   // `written` stays as it was until the next write.
   if (binding_.hasWritten && math::Distance(at, binding_.written) > kMovedEpsilon) {
-    crowd.Move(binding_.id, at - math::kUp * baseOffset);
+    crowd.Move(binding_.id, at - UpOffset(baseOffset));
     // Keeps ApplyAfterStep from returning early for an agent that did not move, so the object is
     // set back onto the agent's point.
     binding_.hasWritten = false;
@@ -126,7 +153,7 @@
   // else moved it.
   if (!step.moved && binding_.hasWritten) return;
   Transform* t = binding_.xf;
-  t->SetPosition(step.position + math::kUp * baseOffset);
+  t->SetPosition(step.position + UpOffset(baseOffset));
   if (updateRotation && step.time > 0) {
     const Vec3 v = step.velocity;
     if (v.x * v.x + v.z * v.z > kTurnSpeed * kTurnSpeed) {
@@ -138,13 +165,22 @@
       // degrees per second and 0.1 s, a wanted turn of 90 is cut to 12.
       const float turnStep = std::max(0.0f, angularSpeed) * step.time;
       const float turn = math::Clamp(DeltaAngle(current, wanted), -turnStep, turnStep);
-      if (turn != 0) t->SetRotation(glm::normalize(math::AngleAxis(turn, math::kUp) * t->rotation()));
+      if (!IsFinite(f)) {
+        // The object's forward is NaN because its rotation is, and a turn added to that stays NaN.
+        // With no heading to turn from, the object faces the way it walks at once.
+        t->SetRotation(math::AngleAxis(wanted, math::kUp));
+      } else if (turn != 0) {
+        t->SetRotation(glm::normalize(math::AngleAxis(turn, math::kUp) * t->rotation()));
+      }
     }
   }
   Wrote();
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
+  // No mesh point lies near such a target. Refused before the crowd hears of it, so the agent
+  // keeps the destination it has.
+  if (!IsFinite(target)) return false;
   return binding_.crowd && binding_.crowd->SetDestination(binding_.id, target);
 }
 
@@ -171,6 +207,9 @@
 Vec3 NavMeshAgent::velocity() const { return binding_.crowd ? binding_.crowd->Velocity(binding_.id) : Vec3(0); }
 
 void NavMeshAgent::SetVelocity(const Vec3& v) {
+  // The agent keeps the velocity it has: a NaN taken over here would reach its position with the
+  // next step.
+  if (!IsFinite(v)) return;
   if (binding_.crowd) binding_.crowd->SetVelocity(binding_.id, v);
 }
 
@@ -183,10 +222,12 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
   if (!binding_.crowd) return false;
+  // Like a place too far from the mesh: neither the agent nor the object moves.
+  if (!IsFinite(position)) return false;
   if (!binding_.crowd->Warp(binding_.id, position)) return false;
   // The object goes to the point the crowd chose on the mesh, which may differ from the one asked
   // for.
-  transform()->SetPosition(binding_.crowd->Position(binding_.id) + math::kUp * baseOffset);
+  transform()->SetPosition(binding_.crowd->Position(binding_.id) + UpOffset(baseOffset));
   Wrote();
   return true;
 }
